The tests of the second flash engine check sizes and arguments mostly well inside their limits. Extend them to the edges:

- the longest partition name that fits, also in the last record
- unusable names in the first and last table entries
- an empty patch table
- an image that ends just below, exactly at and one byte past the end of its partition
- flash data that only starts its last unit
- roll-back flags 0 and -1 as well as 2

An off-by-one there could format the flash needlessly or write past a partition. Existing checks must stay, and the engine must not change.

This engine works in whole erase units of 16384 bytes, so its mistakes are most likely at a boundary: a size that lands on a unit edge, a name that just fits its field, or a flag next to the one value that has a meaning. A wrong answer there is expensive, because the engine either formats a flash that needs no formatting or lets an image run into the next partition. I want those edges held by tests.

The flash limit is the clearest starting point. The loop in the planning test gives the first partition 960 units of data and the other seven one byte each. That makes 960 + 7 = 967 units, and the plan returns 0. With one byte more the total is 968, and the plan returns -1 with the limit message. Neither input covers a first partition that only starts its 960th unit. A length of 959 * 16384 + 1, which is 15712257 bytes, also needs 960 units and must still be accepted. An engine that wrongly added a spare unit to a partial one would already fail the first of the two present inputs, because seven partitions hold one byte each, and it would fail this one too.

The limit for a single partition matters just as much, because it decides between a plain write and a format. The log line checked just before the limit loop shows the arithmetic: the kernel partition of 3276800 bytes is 200 units, its data takes 184 blocks, and its balance is 16. So the balance is the partition's units minus the data's units, with a started unit counted whole. A balance of 0 therefore means that no whole unit is left over, and a negative balance means too large.

I pin this with the loader partition, which has 8 units or 131072 bytes. An image of 114688 bytes takes 7 units and leaves a balance of 1. At 114689 bytes the eighth unit is started and the balance is 0. At 131072 bytes it is still 0, and at 131073 bytes it is -1. In all four cases the plan itself must return 0, because the flash as a whole has ample room. An image that outgrows its partition is a reason to move units, not a reason to refuse.

The planned number alone does not show what the patch step does with it, so I also want the two sides of that edge run through UPDTMSysDoPatch. On the full side I use a kernel image of 200 units and a data image of 179 units. The second one also ends at the last byte of the flash. The balance of both must be 0, the flag must stay 0, and the simulator must record no request. Comparing the complete flash image then shows that neither write spills into a neighbour and that the other partitions keep their bytes.

On the other side, a kernel image of 200 units plus one byte has a balance of -1. Exactly one unit should move, and it should come from the partition with the most to spare, which is rootfs. The new sizes are then 8, 201, 299, 40, 40, 100, 100 and 179, which still add up to 967. I check the format and partition requests as exact texts. A test that only looked for a format would miss an engine that moves two units where one is enough.

After that format every partition has to be written again. The kernel comes from its image and the others from their backups. The rootfs backup covers the old 300 units, so only its first 299 units fit in the smaller partition. The expected flash cuts it there too, so that the rootfs entry holds only bytes that belong to its own partition. I compare the whole flash here too, because a wrong start address after the shift shows up immediately.

The name rules have the same kind of edge. The table-reading test gives entry 5 a name of 15 characters, which with its NUL fills the 16-byte name field. I give the last entry such a name as well, because a loop that stops early or a copy that is one byte too long is easiest to catch in the last record. The existing comparison with the patch table's names covers the new name without another check.

For refusals, the present cases put a NULL name at index 6 and a name of 16 characters at index 2. A check that skipped the first or the last entry would pass both. I therefore add a NULL first name, a first name of 21 characters and a last name of 16 characters. I also add a table with no entries, which covers the flash even less than one with seven. These rows run through the same assertions as the others, so they must also be refused before any request reaches the flash.

The roll-back test says that only a flag of exactly 1 re-partitions, but it tries only 2 before it turns to 1. A comparison such as "less than 2" would format for 0 and still pass that step. A careless sign test could go wrong for -1. I run the same damage and restore sequence for 0, 2 and -1. Each round overwrites the partitions again and confirms that the flash differs from the start, so a round cannot succeed on what the previous one restored.

I considered one large table of boundary cases for the patch step, but the full and the overflowing image expect different things: no requests in one case, and a new layout with a shortened backup in the other. Two short tests state that more plainly than a table with optional columns. The plan edges and the flags are uniform, so loops suit them.

I deliberately leave out empty image files and negative record counts. The checks I am working from do not settle what the engine should answer there, and I do not want a test to fix a guess as a rule. Everything I pin follows from the unit arithmetic, from the rule about the donor partition or from a statement these tests already make, so the engine should satisfy it as it stands.

@@ -169,6 +169,7 @@
 TEST_F(MSysFlash, ReadsTheTableUnderThePatchTableNamesLeavingOtherBytes)
 {
     grgPatchInfo[5].szPart = "fifteen-chars-x";
+    grgPatchInfo[7].szPart = "fifteen-chars-y"; // the longest that fits, in the last record too
     std::memset(rec, 0xA5, sizeof rec);
     ASSERT_EQ(UPDTMSysGetPartitionInfo(rec), 8);
     uint32_t base = 0;
@@ -213,6 +214,10 @@
         {"seven entries", 7, 0, "loader", kUnit},
         {"a NULL name", 8, 6, nullptr, kUnit},
         {"a name of 16 characters", 8, 2, "sixteen-chars-xx", kUnit},
+        {"no entries", 0, 0, "loader", kUnit},
+        {"a NULL first name", 8, 0, nullptr, kUnit},
+        {"a first name of 21 characters", 8, 0, "twenty-one-characters", kUnit},
+        {"a last name of 16 characters", 8, 7, "sixteen-chars-xx", kUnit},
         {"no plan in this process", 8, 0, "loader", 0},
     };
     const std::vector<PATCH_INFO> saved(grgPatchInfo, grgPatchInfo + 8);
@@ -281,12 +286,31 @@
                       "size[0x3276800] datalen=[0x002DC6C0] nblock[184] balance[16] "
                       "fneedupdate[0]");
 
-    // 967 units of data fill the flash exactly; one more does not fit.
+    // A started unit counts as a whole one; only an image larger than its partition makes the
+    // balance negative, and the plan accepts it while the flash has room.
+    struct Edge {
+        uint32_t length;
+        int32_t balance;
+    };
+    const uint32_t full = kUnits[0] * kUnit;
+    for (const Edge &e : {Edge{full - kUnit, 1}, Edge{full - kUnit + 1, 0}, Edge{full, 0},
+                          Edge{full + 1, -1}}) {
+        SCOPED_TRACE(e.length);
+        Image(0, std::string(e.length, 'e'));
+        EXPECT_EQ(UPDTMSysInitPatchInfo(rec, 8), 0);
+        EXPECT_EQ(grgPatchInfo[0].datalen, e.length);
+        EXPECT_EQ(grgPatchInfo[0].balance, e.balance);
+    }
+    Messages();
+
+    // 967 units of data fill the flash exactly, also when the last is only started; one more
+    // does not fit.
     struct Limit {
         uint32_t firstLength;
         int result;
     };
-    for (const Limit &l : {Limit{960 * kUnit, 0}, Limit{960 * kUnit + 1, -1}}) {
+    for (const Limit &l :
+         {Limit{959 * kUnit + 1, 0}, Limit{960 * kUnit, 0}, Limit{960 * kUnit + 1, -1}}) {
         std::remove(kFiles[0]);
         std::remove(kFiles[3]);
         rec[0].data_length = l.firstLength;
@@ -327,6 +351,27 @@
     EXPECT_EQ(log[0], "szCmd=[/bin/dd if='" + patchDir.substr(0, patchDir.find('\'')) +
                           "'\\''@te $(false)/loader.img' of='/dev/mtd0' bs=16384]");
     EXPECT_EQ(log[15], "UPDTMSysDoPatch: Finish updating [data]");
+}
+
+// Images that fill their partitions to the last byte, one of them at the end of the flash, are
+// no reason to format, and their neighbours keep their bytes.
+TEST_F(MSysFlash, WritesImagesThatFillTheirPartitionsWithoutFormatting)
+{
+    const std::string kernel = Pattern(13, kUnits[1] * kUnit);
+    const std::string data = Pattern(14, kUnits[7] * kUnit);
+    Image(1, kernel);
+    Image(7, data);
+    Plan();
+    ASSERT_EQ(grgPatchInfo[1].balance, 0);
+    ASSERT_EQ(grgPatchInfo[7].balance, 0);
+    int bRepartitioned = 0;
+    ASSERT_EQ(UPDTMSysDoPatch(rec, 8, &bRepartitioned), 0);
+    EXPECT_EQ(bRepartitioned, 0);
+    EXPECT_EQ(sim->Log(), std::vector<std::string>{});
+    std::string expected = before;
+    expected.replace(sim->Partition(1).start, kernel.size(), kernel);
+    expected.replace(sim->Partition(7).start, data.size(), data);
+    EXPECT_TRUE(SameBytes(sim->Image(), expected));
 }
 
 // Only what has an image is written, unless the caller asks for every partition; skipped
@@ -399,6 +444,26 @@
               "/bin/dd if='" + patchDir.substr(0, patchDir.find('\'')) +
                   "'\\''@te $(false)/b@ckup/mtd_data' of='/dev/mtd7' bs=16384]");
     EXPECT_EQ(log[15], "UPDTMSysRollBack: Finish updating [data]");
+}
+
+// One byte more than the partition holds moves exactly one unit.
+TEST_F(MSysFlash, RepartitionsByOneUnitForOneByteTooMany)
+{
+    const std::string kernel = Pattern(15, kUnits[1] * kUnit + 1);
+    Image(1, kernel);
+    Plan();
+    ASSERT_EQ(grgPatchInfo[1].balance, -1);
+    int bRepartitioned = 0;
+    ASSERT_EQ(UPDTMSysDoPatch(rec, 8, &bRepartitioned), 0);
+    EXPECT_EQ(bRepartitioned, 1);
+    EXPECT_EQ(sim->Log(), (std::vector<std::string>{
+                              "MSYSFORMAT /dev/mtd0 967 -> 0",
+                              "MSYSPARTITION /dev/mtd0 8 201 299 40 40 100 100 179 -> 0",
+                          }));
+    const std::array<uint32_t, 8> units = {8, 201, 299, 40, 40, 100, 100, 179};
+    const std::vector<std::string> data = {
+        Old(0), kernel, Old(2).substr(0, 299 * kUnit), Old(3), Old(4), Old(5), Old(6), Old(7)};
+    EXPECT_TRUE(SameBytes(sim->Image(), Expected(units, data)));
 }
 
 // Nothing is changed when a partition would be left without a source after the format: in a
@@ -516,14 +581,17 @@
 TEST_F(MSysFlash, RollBackFormatsOnlyForAFlagOfOne)
 {
     Plan();
-    for (size_t k = 0; k < 8; ++k)
-        testkit::WriteFile("/dev/mtd" + std::to_string(k), Pattern(90 + int(k), 3000));
-    sim->Sync();
-    ASSERT_NE(sim->Image(), before);
-    sim->ClearLog();
-    ASSERT_EQ(UPDTMSysRollBack(rec, 8, 2), 0);
-    EXPECT_EQ(sim->Log(), std::vector<std::string>{});
-    EXPECT_TRUE(SameBytes(sim->Image(), before));
+    for (int flag : {0, 2, -1}) {
+        SCOPED_TRACE(flag);
+        for (size_t k = 0; k < 8; ++k)
+            testkit::WriteFile("/dev/mtd" + std::to_string(k), Pattern(90 + int(k), 3000));
+        sim->Sync();
+        ASSERT_NE(sim->Image(), before);
+        sim->ClearLog();
+        ASSERT_EQ(UPDTMSysRollBack(rec, 8, flag), 0);
+        EXPECT_EQ(sim->Log(), std::vector<std::string>{});
+        EXPECT_TRUE(SameBytes(sim->Image(), before));
+    }
 
     sim->FailRequest("MSYSFORMAT", "/dev/mtd0", 1, EIO);
     EXPECT_EQ(UPDTMSysRollBack(rec, 8, 1), -1);
